Setting KEEP_TMP keeps the files the recorder tests write, but it is hard to use for looking into a failure. It keeps the folders of passing tests too, and nothing says where they are. A test that runs several cases also gives them all one folder, so with KEEP_TMP set a later case meets the files an earlier one left. Please let KEEP_TMP=failed keep just the folders in use when a check failed, print the path of a kept folder, and give each case of those tests its own folder. Other values should keep everything, as today.

TempDir builds its path from the process ID and the name of the running test, and its destructor removes the folder unless `getenv("KEEP_TMP")` returns something. That is enough for a test that makes one folder and passes. It falls short when someone sets KEEP_TMP because a recording came out wrong.

The first problem is the path. The loop over `c.slack` constructs a TempDir in each round, and so does the loop that applies `c.edit`. Nothing in the path depends on the case, so every round gets the same folder. Without KEEP_TMP this is harmless, because the destructor empties the folder between rounds. With KEEP_TMP set, the second round starts in a folder that still holds the first round's recording.

That matters because the recorder does not overwrite a name that is taken: it gives the piece the next free name. Both loops probably record under one fixed file name, so a later case would then read back the first case's file and judge that. The variable meant to help with a failure could therefore cause one, or hide one. A folder per case removes the collision whatever file names the cases use.

The second problem is that KEEP_TMP is all or nothing. I want the value `failed` to keep a folder only if a check failed while that folder was in use. `::testing::Test::HasFailure()` looks like the obvious source, but it stays true for the rest of the test once a single check has failed. In a loop, every case after the bad one would be kept as well. Instead I count the failed parts in the running test's result when the TempDir is constructed, and compare that with the count in the destructor. Skipped parts do not count as failed, so a skip keeps nothing in this mode.

For the folder names I considered a running number, which is short but tells the reader nothing. The cases already have descriptions in `c.what`, so TempDir takes an optional label and appends it to the path. The label cannot go in unchanged, though. `probe::FfProbe` puts the path between single quotes in a shell command, so an apostrophe in a description would end the quoting early. Every character that is not a letter or a digit therefore becomes a hyphen. This could map two labels to one name if they differ only in punctuation, so the labels within one test have to differ in more than that.

Take process 4242 and a test called Example with a case labelled `the box's clock`. Today its folder is `recorder-4242-Example`, the same as for every other case of that test. With the label it is `recorder-4242-Example-the-box-s-clock`. For the slack loop, the case with 10000 gets a folder ending in `-10000`, while the other case ends in its own slack value. A TempDir without a label keeps exactly the path it has now.

The decision to keep is a small function of the variable's value and whether a check failed. With KEEP_TMP unset, the folder is removed even after a failure, as today. With `1`, it is kept in both situations, again as today. With `failed` and no failed check, the present destructor keeps the folder because the variable is merely set, whereas the new one removes it. With `failed` and a failed check, both keep it. An empty but set KEEP_TMP still keeps everything, since only the exact word `failed` is treated differently. Whenever a folder is kept, its path is printed, so nobody has to work out the process ID.

The test with the full drive and the file size limit also needs labels, although its two file names differ. It makes two folders one after the other at the same path. If the first were kept after a failure and the second part passed, the second destructor would remove the folder that had just been kept. The labels `full` and `limit` prevent that. The full-drive recording itself cannot be saved this way: `small_disk::Run` mounts a tmpfs over the folder in a child process, and the contents disappear with that mount. I say so in the comment on TempDir, so that an empty kept folder surprises nobody.

A test should pin down the keep decision for the variable unset, set to `1` and set to `failed`, each with and without a failure. Provoking a real failed check would make the suite fail, which is why the decision is a static function that takes both inputs. The same test compares labelled folder names with the unlabelled one, including a label with an apostrophe, and checks that the labelled folders exist.

No expectation about the recorder changes. The labels only affect where the files lie, and the recording settings and the checks after them stay as they are. The only new header is `<cctype>`, for `std::isalnum`; `std::printf` comes from `<cstdio>`, which is already included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +38,37 @@
 
 namespace {
 
+// How many checks of the running test failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i) n += r.GetTestPartResult(i).failed();
+  return n;
+}
+
+// A folder for the files of one test, or of one case of a test that runs
+// several: `label` tells the cases apart, so that none meets the files an
+// earlier one left. Removed at the end unless KEEP_TMP is set: "failed"
+// keeps it when a check failed while it was in use, any other value always.
+// (What small_disk::Run's body writes there goes with its disk.)
 struct TempDir {
   fs::path path;
-  TempDir() {
-    path = fs::temp_directory_path() / ("recorder-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  int failedBefore;
+  explicit TempDir(const std::string& label = "") : failedBefore(FailedChecks()) {
+    std::string name = "recorder-" + std::to_string(::getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!label.empty()) name += "-";
+    // Nothing a shell's quotes would trip over (probe::FfProbe).
+    for (const char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    path = fs::temp_directory_path() / name;
     fs::create_directories(path);
   }
-  ~TempDir() { if (!getenv("KEEP_TMP")) fs::remove_all(path); }
+  ~TempDir() {
+    if (Keeps(getenv("KEEP_TMP"), FailedChecks() > failedBefore)) std::printf("folder kept: %s\n", path.c_str());
+    else fs::remove_all(path);
+  }
+  // Whether KEEP_TMP's value (null: not set) keeps a folder.
+  static bool Keeps(const char* keep, bool failed) { return keep && (failed || std::string(keep) != "failed"); }
 };
 
 }  // namespace
@@ -61,6 +85,24 @@
       {L"/tmp/a.b/noext", 1, L"/tmp/a.b/noext_001.mp4"},
   };
   for (const auto& c : cases) EXPECT_EQ(TZ_AV_Recorder::PieceName(c.base, c.k), c.want);
+}
+
+TEST(Recorder, TempDirsLieApartAndAreKeptAsAsked) {
+  const struct {
+    const char* keep;
+    bool failed, want;
+  } cases[] = {
+      {nullptr, false, false}, {nullptr, true, false},   {"1", false, true},
+      {"1", true, true},       {"failed", false, false}, {"failed", true, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TempDir::Keeps(c.keep, c.failed), c.want) << (c.keep ? c.keep : "not set") << ", failed: " << c.failed;
+
+  TempDir plain, one("the box's clock"), other("10000");
+  EXPECT_EQ(one.path.string(), plain.path.string() + "-the-box-s-clock");
+  EXPECT_EQ(other.path.string(), plain.path.string() + "-10000");
+  EXPECT_TRUE(fs::is_directory(one.path));
+  EXPECT_TRUE(fs::is_directory(other.path));
 }
 
 TEST(Recorder, TenSecondsOfLiveStreamPassFfprobe) {
@@ -161,7 +203,7 @@
   } cases[] = {{10000, 2}, {TZ_AV_RecorderSettings{}.splitSlackBytes, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slack);
-    TempDir dir;
+    TempDir dir(std::to_string(c.slack));
     avfeed::MessageLog del;
     TZ_AV_RecorderSettings s;
     s.splitBytes = 20000;
@@ -251,7 +293,7 @@
   std::string notRun;
   {
     SCOPED_TRACE("the drive is full");
-    TempDir dir;
+    TempDir dir("full");
     const small_disk::Outcome o = small_disk::Run(
         dir.path, 3u << 20, [&] { return record(dir.path / "full_000.mp4", testmedia::kVideoBusy, 20.0); });
     if (o.ran) EXPECT_EQ(o.failure, "");
@@ -259,7 +301,7 @@
   }
   {
     SCOPED_TRACE("the file may grow no further");
-    TempDir dir;
+    TempDir dir("limit");
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -563,7 +605,7 @@
     if (pictures.empty() || sound.empty()) GTEST_SKIP() << "no flash-and-beep media (the build makes it with ffmpeg)";
     Records records = avfeed::StreamOf(11.9, pictures, sound, c.startMs, c.fps, c.khz * 1000);
     if (c.edit) records = c.edit(std::move(records));
-    TempDir dir;
+    TempDir dir(c.what);
     avfeed::MessageLog del;
     TZ_AV_RecorderSettings s;
     s.audioWaitMs = c.audioWaitMs;
